The CA bundle tests should compare every certificate that OpenSSL can read from the bundle. Today the loader stops at the first certificate OpenSSL refuses, so the ones after it go uncompared and the printed total gives no hint of it. Reading should carry on past such an entry, and the printed summaries should say how many entries gave no certificate, so lost coverage is noticed.

The `Bundle` constructor loops for as long as `PEM_read_X509` returns a certificate, and it treats a null result as the end of the file. However, that function also returns null when it finds a PEM block and cannot decode it. The two outcomes differ only in the OpenSSL error queue, which the loop does not consult. A refused block therefore cuts the list short, and the total that `Differences` prints is just `bundle().certs.size()`, which looks like a complete run. The branch for `n <= 0` after `i2d_X509` has a milder form of the same fault: it moves on correctly, but drops the certificate without a trace.

Take a bundle of 140 certificates whose 61st has damaged DER. Under the present loop `certs` holds 60 entries, and the summary reports 60 certificates compared. With the new loop `certs` holds 139 entries, `unreadable` is 1, and the summary has an extra line for that one block. For an intact bundle of 140, both versions load 140 and print the same text, because the extra line appears only when the count is above zero.

The reliable sign of the end is the newest queued error: library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`, which OpenSSL raises when it reaches the end of the file without meeting another block. `feof` would be a weaker test, since comment text may follow the last certificate and the file may end right after a damaged block. Any other error means that a block was begun and refused, and the next call can resume after it because the `FILE*` has already advanced. I read the error with `ERR_peek_last_error`, so an older entry cannot mislead the test, and then clear the queue. This needs `<openssl/err.h>`.

Continuing after failures brings a risk of looping forever if a call fails before it reads anything, for example when memory runs out. I compare `ftell` before and after the call and stop when the position has not moved. On a stream where `ftell` fails, both values are -1, so the loop stops at the first failure, as it does today. A block whose END line is missing may swallow the following one, so the counter describes PEM blocks and does not claim an exact number of certificates.

I prefer to print the count and not to fail the test. Where OpenSSL gives no certificate there is no reading to compare with, and the bundle belongs to the system, so its defect says nothing about the library. The destructor of `Differences` already prints the total, so the new line belongs beside it. To pin this down, `CERTPICK_CA_BUNDLE` can point at a file with a damaged block between two good ones: both good certificates should be loaded and one block counted. A damaged final block should be counted once, and the loop should then end.

@@ -12,6 +12,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,13 +42,29 @@
 
 struct Bundle {
     std::vector<Certificate> certs;
+    size_t unreadable = 0;  // PEM blocks that give no certificate to compare
     Bundle() {
         FILE* file = std::fopen(CERTPICK_CA_BUNDLE, "rb");
         if (!file) return;
-        while (X509* x = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        for (;;) {
+            const long start = std::ftell(file);
+            X509* x = PEM_read_X509(file, nullptr, nullptr, nullptr);
+            if (!x) {
+                // A block OpenSSL refuses is counted and the reading goes on
+                // after it. The end is where no further block starts, or
+                // where a failed call has taken nothing from the file.
+                const unsigned long error = ERR_peek_last_error();
+                ERR_clear_error();
+                const bool noMoreBlocks =
+                    ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+                if (noMoreBlocks || std::ftell(file) == start) break;
+                ++unreadable;
+                continue;
+            }
             unsigned char* der = nullptr;
             const int n = i2d_X509(x, &der);
             if (n <= 0) {
+                ++unreadable;
                 X509_free(x);
                 continue;
             }
@@ -78,6 +95,10 @@
         for (const auto& group : cases_) total += group.second.size();
         std::printf("[ oracle   ] %s: %zu certificates compared, %zu legitimate differences\n", what_,
                     bundle().certs.size(), total);
+        if (bundle().unreadable > 0) {
+            std::printf("[ oracle   ]   not compared: %zu PEM blocks of the bundle that give no certificate\n",
+                        bundle().unreadable);
+        }
         for (const auto& group : cases_) {
             std::printf("[ oracle   ]   %zu x %s\n", group.second.size(), group.first.c_str());
             // Long groups are shown by their first few cases.
